With Qt's NetworkManager backend, moving from Ethernet to Wi-Fi can announce primaryChanged twice, and losing the network can announce it too. It is also announced while the reach is still Offline, just before the reach goes Online. Listeners probably reconnect each time, so one network event costs repeated work. We want one announcement per change of NetworkManager's primary connection, and none while the reach is Offline. Property changes of interfaces other than NetworkManager's own should not wake the program. With other backends, or where NetworkManager cannot be watched, a change of medium must still be announced unless the reach is Offline.

The constructor has two sources for the same signal. It forwards QNetworkInformation::transportMediumChanged straight to primaryChanged, and it subscribes to NetworkManager's PropertiesChanged, whose slot emits primaryChanged when PrimaryConnection has a new path. The slot itself is cheap. The expensive part is what a listener does with primaryChanged: in a mail program that is probably dropping and reopening server connections. Cutting the number of needless announcements therefore gains far more than making the slot's comparisons faster.

The two sources overlap when Qt uses its NetworkManager backend. That backend probably derives the transport medium from the device behind the primary connection, so a new medium there implies a new PrimaryConnection. This is the one assumption about Qt that still has to be checked against the Qt versions we support. If it holds, the medium signal adds nothing to what the D-Bus subscription reports, apart from duplicates.

Take a machine that moves from Ethernet to Wi-Fi, with m_primary at "/org/freedesktop/NetworkManager/ActiveConnection/3" and the new path ending in 7. Today the slot sees a different path, stores it and emits primaryChanged, and the medium change from Ethernet to WiFi emits it again, so listeners react twice. With the medium signal left unconnected for this backend, only the slot emits, and the count is one. If the cable is pulled and no other network exists, the path becomes "/", which the slot already ignores, while the medium change still emits today. Afterwards nothing emits primaryChanged in that case, which fits the header's wording that the machine stayed online.

I considered merging the two signals with a short timer. That would delay every announcement, would need an arbitrary interval, and would still announce the loss of a network. Dropping the redundant source is simpler and keeps the remaining announcement synchronous with the D-Bus signal. The medium signal cannot go altogether, though, because another backend may run on a system where NetworkManager sends nothing.

So the D-Bus subscription comes first, and its boolean result decides together with the backend name. The constructor skips the medium signal only if the subscription succeeded and the backend is "networkmanager", compared without regard to case. A true result from QDBusConnection::connect does not prove that NetworkManager is running, which is why the result alone is not enough. The backend name covers that gap, since this backend probably does not load without the service. If either condition fails, the medium signal stays connected.

The second waste is at the moment the machine comes back. Suppose m_reach is Offline, m_primary is "/", and PrimaryConnection changes to a path ending in 9 before the reachability changes. Today the slot emits primaryChanged, and the reach going Online then triggers reachChanged, so listeners get two reasons to connect, the first of them while the reach is still Offline. With a check for Reach::Offline after m_primary is stored, only reachChanged arrives. The path must still be stored, otherwise a later signal with the same path would look like a change. The medium handler gets the same check.

Only Offline suppresses the announcement. NetworkWatch documents Unknown as acting as if the network were there, so a new path must still be announced in that state. I also do not suppress the step from "/" to a real path in general: a machine on a purely local network may have no primary connection yet count as Online, and for it a new default route causes no reachChanged. If the reach goes Online before the new path arrives, both signals still go out. Avoiding that would mean guessing at the order of events, and I prefer a rare extra announcement to a missed one.

The slot returns early for interfaces other than org.freedesktop.NetworkManager, but by then the message has already been delivered and unpacked. QDBusConnection::connect has an overload that takes argument matches, and the interface name is the first argument of PropertiesChanged, so the bus can do this filtering. An empty signature lets Qt derive it from the slot, as the shorter overload does. I keep the check in the slot because it can also be invoked directly, and one shared constant stops the two from drifting apart.

A test can invoke managerPropertiesChanged through the meta-object and count signals. While the reach is Unknown or Online, a new path should give one primaryChanged, while a repeated path, "/" and a foreign interface should give none. With the reach Offline, a new path should give none. The choice between the two sources needs a machine with NetworkManager or a mocked service, and there a single switch of medium should yield exactly one primaryChanged.

@@ -6,6 +6,9 @@
 
 namespace orvane {
 namespace {
+
+// NetworkManager's own interface; its service goes by the same name.
+constexpr QLatin1String ManagerInterface("org.freedesktop.NetworkManager");
 
 NetworkWatch::Reach reachOf(QNetworkInformation::Reachability reachability)
 {
@@ -24,6 +27,13 @@
     return NetworkWatch::Reach::Unknown;
 }
 
+// Whether the backend takes the medium from NetworkManager's primary
+// connection: a change of medium is then a change of that connection too.
+bool mediumFollowsPrimary(const QString& backend)
+{
+    return backend.compare(QLatin1String("networkmanager"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QtNetworkWatch::QtNetworkWatch(QObject* parent) : NetworkWatch(parent)
@@ -39,16 +49,23 @@
             [this](QNetworkInformation::Reachability reachability) {
                 setReach(reachOf(reachability));
             });
-    connect(information, &QNetworkInformation::transportMediumChanged, this,
-            &NetworkWatch::primaryChanged);
     // The network information tells of the medium only; a VPN coming up, or
     // another network of the same kind, shows as NetworkManager's primary
-    // connection.
-    QDBusConnection::systemBus().connect(
-        QStringLiteral("org.freedesktop.NetworkManager"),
-        QStringLiteral("/org/freedesktop/NetworkManager"),
+    // connection. The bus matches the first argument, so the properties of
+    // other interfaces do not wake us.
+    const bool primaryWatched = QDBusConnection::systemBus().connect(
+        ManagerInterface, QStringLiteral("/org/freedesktop/NetworkManager"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-        this, SLOT(managerPropertiesChanged(QString, QVariantMap, QStringList)));
+        QStringList{QString(ManagerInterface)}, QString(), this,
+        SLOT(managerPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The medium would announce the same change a second time, and have
+    // every listener do its work twice.
+    if (primaryWatched && mediumFollowsPrimary(m_backend))
+        return;
+    connect(information, &QNetworkInformation::transportMediumChanged, this, [this] {
+        if (m_reach != Reach::Offline)
+            Q_EMIT primaryChanged();
+    });
 }
 
 QtNetworkWatch::~QtNetworkWatch() = default;
@@ -64,7 +81,7 @@
 void QtNetworkWatch::managerPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                               const QStringList& /*invalidated*/)
 {
-    if (interface != QLatin1String("org.freedesktop.NetworkManager"))
+    if (interface != ManagerInterface)
         return;
     const auto primary = changed.constFind(QStringLiteral("PrimaryConnection"));
     if (primary == changed.cend())
@@ -75,6 +92,10 @@
     if (path == m_primary)
         return;
     m_primary = path;
+    // A connection that comes up while offline is told by the reach going
+    // online; announcing it here as well would only double the work.
+    if (m_reach == Reach::Offline)
+        return;
     if (!path.isEmpty() && path != QLatin1String("/"))
         Q_EMIT primaryChanged();
 }
